The simulated support session in the exit tests ends on whatever message reaches its inbox, so these tests would still pass if leaving the program sent a session something other than the request to end. Make the simulated session end only on that request, and cover a live session that has already received an unrelated message: it must stay live until the exit ends it, and the capture must then stop.

The comment on SessaoFalsa says that it ends only when told to, but its loop does not check that. The condition is rx.recv_bloqueante_por(10ms) && !surda, which is true for any MensagemHost taken from the inbox. The inbox carries a variant with several alternatives: an offer, an ICE candidate, control text, an administrator answer, LiberarTrava and Encerrar. The exit is meant to end sessions the way Encerrar does, so a double that accepts any alternative cannot tell a correct exit from one that posts the wrong message.

Take a session built with fim at 50ms and a LiberarTrava put in its inbox. Under the present condition the received optional holds a value and surda is false, so the thread sleeps 50ms, releases its inscricao and sets encerrada_ to true, although nobody has asked it to end. With the stricter condition, the same message only raises a counter to 1, encerrada() stays false and the loop goes on reading. An Encerrar arriving afterwards gives the same result as today: the 50ms sleep, the release of the capture, then encerrada_ set to true.

I keep the check inside the double's loop and use std::holds_alternative, because the alternative's type is exactly what distinguishes the request. Having the new case inspect the queue itself would not work well, since the session's thread owns the receiving end and consumes the messages. The counter is needed for a different reason. Checking encerrada() straight after posting could pass simply because the thread has not read the message yet. Waiting until the counter reaches 1 proves that the message was taken and did not end the session. The counter is atomic because the session's thread writes it while the test's thread reads it, as already happens with encerrada_.

A deaf session must keep ignoring the request, so surda still guards the ending branch. An empty result from the 10ms wait must neither count nor end anything, hence the test for a value before the variant is examined. The new case posts through the sending end registered in EstadoApp, under the registry lock, and releases that lock before waiting, because the exit probably needs the same lock to reach the sessions. std::holds_alternative also calls for the <variant> header.

The new case should pin down the order of events. It first waits for the capture to run, then posts LiberarTrava and waits for the session to take it. At that point the session must not have ended and the capture must still be running. Only then does it call encerrar_para_sair with 10s for the sessions, and it expects the session ended and the capture stopped. The 10s limit leaves ample room for the 50ms ending. The existing case that expects its sessions to end also becomes stricter without any change to its own checks, since its sessions now finish only if Encerrar really arrives.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <variant>
 
 using namespace telvix;
 using namespace telvix::app;
@@ -47,8 +48,9 @@
     }
 };
 
-// A host session that does not end on its own: it ends only when told to, and its own end
-// takes `fim` (it leaves the capture last). With `surda` it never hears the request.
+// A host session that does not end on its own: it ends only on Encerrar, and its own end
+// takes `fim` (it leaves the capture last). Any other message is only counted. With `surda`
+// it never hears the request.
 class SessaoFalsa {
   public:
     SessaoFalsa(EstadoApp& estado, Captura& captura, std::chrono::milliseconds fim,
@@ -63,7 +65,12 @@
             std::make_shared<pipeline::InscricaoPipeline>(captura.inscrever(texto_uuid(id)));
         thread_ = std::thread([this, rx = std::move(rx), inscricao, fim, surda]() mutable {
             while (!sair_.load()) {
-                if (rx.recv_bloqueante_por(10ms) && !surda) {
+                const auto mensagem = rx.recv_bloqueante_por(10ms);
+                const bool encerrar =
+                    mensagem && std::holds_alternative<mensagem_host::Encerrar>(*mensagem);
+                if (mensagem && !encerrar)
+                    ++outras_;
+                if (encerrar && !surda) {
                     std::this_thread::sleep_for(fim);
                     inscricao.reset();
                     encerrada_ = true;
@@ -77,10 +84,13 @@
         thread_.join();
     }
     bool encerrada() const { return encerrada_.load(); }
+    // Messages taken from the inbox that were not the request to end.
+    int outras() const { return outras_.load(); }
 
   private:
     std::atomic<bool> sair_{false};
     std::atomic<bool> encerrada_{false};
+    std::atomic<int> outras_{0};
     std::thread thread_;
 };
 
@@ -110,6 +120,27 @@
     EXPECT_FALSE(captura.rodando.load());
 }
 
+// Another message does not end a session: it goes on until the exit asks it to end.
+TEST(SaidaApp, AtendimentoSoTerminaComOPedidoDeEncerrar) {
+    EstadoApp estado;
+    Captura captura;
+    SessaoFalsa sessao(estado, captura, 50ms);
+    ASSERT_TRUE(esperar_ate([&] { return captura.rodando.load(); }));
+    {
+        auto g = estado.hosts.hosts.travar();
+        ASSERT_EQ(g->size(), 1u);
+        MensagemHost outra = mensagem_host::LiberarTrava{};
+        ASSERT_TRUE(g->front().remetente.try_send(std::move(outra)).has_value());
+    }
+    ASSERT_TRUE(esperar_ate([&] { return sessao.outras() == 1; }));
+    EXPECT_FALSE(sessao.encerrada());
+    EXPECT_TRUE(captura.rodando.load());
+
+    encerrar_para_sair(estado, {10s, 100ms, 5s});
+    EXPECT_TRUE(sessao.encerrada()) << "the exit did not ask the session to end";
+    EXPECT_FALSE(captura.rodando.load());
+}
+
 // A session that does not answer holds the exit only up to the limit, and the capture it still
 // holds is stopped all the same.
 TEST(SaidaApp, AtendimentoQueNaoTerminaSeguraASaidaSoAteOLimiteEACapturaPara) {
